When the editor grows downward, the Standalone's window can jump to another monitor. With one screen above another, the window goes to whichever display holds the larger part of it. A window whose title bar is on the upper screen therefore lands on the lower one once it hangs over far enough. It should stay on the display where its title bar is, because that is where the user put it.

`keepWindowOnScreen` picks the display by passing the whole outer rectangle, `frame.addedTo (bounds)`, to `getDisplayForRect`, which returns the display containing most of that rectangle. That suits a window the user has placed, but this class acts after a change of size, and the editor grows downward when the bottom strip and the optional lanes come in. The top edge stays put while the bottom runs into the display below, so the area on the lower display can outgrow the area on the upper one. The window is then moved into the user area of a screen the user never chose.

Take two stacked displays, the upper covering y 0 to 1080 with a user area that ends at 1040, and the lower covering 1080 to 2160. The frame adds 30 pixels at the top and nothing elsewhere, and the window has its content at y 630 with height 1000. The outer rectangle runs from 600 to 1630, so 480 rows are on the upper display and 550 on the lower. Today the lower display wins, and the content moves down to y 1110. If the title bar decides, the strip from 600 to 630 lies on the upper display, and the content moves up to y 40, with its bottom edge at 1040.

The title bar is the right thing to follow, since downward growth leaves it where it was and it is the part the user drags. Remembering the display from before the growth would be an alternative, but it needs state in `WindowKeeper` that has to be kept current with every move, whereas the strip can be derived from `bounds` and `frame` on the spot. The frame's top inset cannot be the strip's height by itself. It is zero while the frame is unknown on Linux, and probably also when the title bar is drawn inside the window. I therefore take the larger of that inset and 26 pixels, limited to the outer height.

The strip may also lie on no display at all, for instance when the title bar is above the top of the screen. `getDisplayForRect` can probably still return a display in that case, so a null check alone is not enough, and I also test whether `totalArea` intersects the strip. If it does not, the choice falls back to the whole outer rectangle, as today. The existing null check at the call stays useful, because the fallback can itself find no display.

With a single display, both routes lead to that display, so the existing test that calls `keepWindowOnScreen` should see the same placement. For displays side by side, the one with most of the title bar now wins, which differs from today only where their heights or offsets make the two measures disagree. A check should pin down the stacked case above, plus a title bar off every display. Both depend on the desktop's real display list, so the stacked case probably has to be checked by hand on two monitors.

@@ -5,6 +5,33 @@
 namespace
 {
 constexpr int releasePollMs = 100; // how often a held mouse button is looked at again
+constexpr int minTitleBarHeight = 26; // for a frame that is not known yet or has no title bar
+
+/** The strip along the top of a window and its frame that holds the title bar, whether the
+    frame brings it or the window draws it inside its own bounds. */
+juce::Rectangle<int> titleBarOf (juce::Rectangle<int> outer, juce::BorderSize<int> frame) noexcept
+{
+    const int height = juce::jmax (frame.getTop(), minTitleBarHeight);
+    return outer.withHeight (juce::jmin (outer.getHeight(), height));
+}
+
+/** The display a window belongs to: the one with most of its title bar. The editor grows
+    downward, so with one screen above another most of the window may come to lie on the lower
+    one, though the user has put it on the upper. Only a window whose title bar is on no display
+    goes by its whole area. Null if there is no display. */
+const juce::Displays::Display* displayForWindow (juce::Rectangle<int> windowBounds, juce::BorderSize<int> frame)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto outer = frame.addedTo (windowBounds);
+    const auto titleBar = titleBarOf (outer, frame);
+
+    // A display may be returned even when none of them touches the strip.
+    const auto* display = displays.getDisplayForRect (titleBar);
+    if (display != nullptr && display->totalArea.intersects (titleBar))
+        return display;
+
+    return displays.getDisplayForRect (outer);
+}
 
 /** The start of a span of the given length moved into [areaStart, areaEnd): back from the far
     edge first, then never before the near edge, so a span longer than the area starts at it. */
@@ -79,7 +106,7 @@
     const auto frame = frameIfKnown ? *frameIfKnown : juce::BorderSize<int>();
     const auto bounds = window->getScreenBounds();
 
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (frame.addedTo (bounds));
+    const auto* display = displayForWindow (bounds, frame);
     if (display == nullptr)
         return;
 
